The personnel fire tests that check density and burst reach set up the same situation by hand again and again. They give the target a frontage, a depth and a head count, fill in a tally with some exposed men, and ask for the group factors of a single weapon at 500 m. One of these tests also changes its tally and its result variable between checks, so a reader has to trace back to see which values apply. Make this setup short and uniform, so that each check states its own inputs. Every existing check and expected value must stay.

The density and burst tests all need the same three ingredients: a target spread over some ground, a `ScenFireTally` holding a number of exposed men, and a call to `GetGroupFactors`. Today each place builds these from raw setters and field assignments. The three setters `SetFrontage`, `SetDepth` and `SetPersonnel` are called together in three places, in two different orders, and the same burst query with `FireTestWorld::Entry(mortar, 1)` and 500 is written out three times in one test.

The repetition is more than a matter of length. In the mortar part, `group` starts with the 50 men meant for the density cases, is set to 20, and is later set to 1000. The variable `burst` is assigned three times as well. When I read the final expectation of `CPodFloat(1000)`, I have to go back past the `SetFrontage(0)` line to an earlier assignment to learn that the group still holds 1000 men. If someone inserts another check in between with a different group size, the last expectation changes meaning without any sign at that line.

I want three small helpers in the anonymous namespace, beside `PersonnelFireRanges`. `PersonnelFireGroup` returns a tally with the given number of exposed men. `SpreadPersonnelTarget` gives the target its frontage, depth and head count in one call. `GetPersonnelBurst` asks for the group factors of one weapon of a kind against a group of men at 500 m. The names carry the word personnel, as the existing helper and `kPersonnelFireSeed` do, which keeps them distinct from helpers that other fire tests probably have.

An alternative is to put these on `FireTestWorld`, which already has `Equip`, `GiveRounds` and `Entry`. I prefer to keep them here, because the fixed range of 500 m and the single weapon are choices of these particular checks and not of the shared test world. Another option is to fold the mortar checks into the case table of the test on the men reached per round. That would force one form of expectation on checks that differ: one is exact with a message, one uses a tolerance of 0.2, and one concerns a target without area. I would rather leave each check as it is and shorten only what leads up to it.

The density loop keeps its own direct call to `GetGroupFactors`. It varies the range per case through `c.range` and uses an `entry` built before the loop, so the burst helper does not fit it. It only needs the footprint helper, and its tally can become a `const` value of 50 men. That is an improvement in itself, because nothing after the loop can then alter the group that the density cases rely on.

The order of the setters needs a moment's thought. The loop sets the head count last, while the mortar checks and the loop over `c.men` set it first. The shared helper uses one order, with personnel last. `SetPersonnel` also recomputes the personnel ratio against the establishment, but the setters for frontage and depth are documented as plain stores, so the order should not matter to the result. All three values are in place before any factors are asked for, in either order.

Take the mortar over 200 x 100 m as an example. For a group of 20 men, the reached share of 706 out of 20000 square metres gives about 0.7 of a man, and the check expects the floor of one man. For 1000 men, the same share gives about 35.3, which the check compares within 0.2. Under the present lines these come from two assignments to `group.exposedMen` and two assignments to `burst`. Under the new lines they are `GetPersonnelBurst(w, mortar, 20)` and `GetPersonnelBurst(w, mortar, 1000)`, with the same weapon, range and target behind them, so the expectations hold unchanged.

The case without area deserves care. It depends on the depth and head count set earlier and changes only the frontage to 0. I keep that single `SetFrontage(0)` call rather than repeating the whole footprint, because it shows exactly what differs from the check before it. The query after it now names its 1000 men, right next to the expected value of 1000.

In the loop over `c.men`, the same number serves as both the target's head count and the size of the group. That stays explicit: `c.men` is passed once to `SpreadPersonnelTarget` and once to `GetPersonnelBurst`. I do not want a helper that sets both from one argument, because the mortar checks use 200 personnel with groups of 20 and 1000.

No new test is needed, since this changes only how the inputs are written. What has to hold is that every expectation survives with its value, tolerance and message: the one-man floor, the suppression of ten times the men per round, the full group for a target without area, and the raw values in `c.raw`. `GetGroupFactors` is a const member, so the burst helper can take the world by const reference, which also makes plain that the query does not alter the setup.

@@ -20,6 +20,28 @@
     ranges.typical = typical;
     ranges.farthest = farthest;
     return ranges;
+}
+
+// A group of the target's men with nobody riding.
+ScenFireTally PersonnelFireGroup(std::int32_t men)
+{
+    ScenFireTally group;
+    group.exposedMen = men;
+    return group;
+}
+
+// Spreads the target's men over the ground the density is judged by.
+void SpreadPersonnelTarget(FireTestWorld& w, std::int32_t frontage, std::int32_t depth, std::int32_t personnel)
+{
+    w.target->SetFrontage(frontage);
+    w.target->SetDepth(depth);
+    w.target->SetPersonnel(personnel);
+}
+
+// The factors of a single weapon firing at a group of the men at 500 m.
+ScenFireEvent::GroupFactors GetPersonnelBurst(const FireTestWorld& w, const EstabWeapon* weapon, std::int32_t men)
+{
+    return w.event->GetGroupFactors(PersonnelFireGroup(men), FireTestWorld::Entry(weapon, 1), 500);
 }
 } // namespace
 
@@ -176,8 +198,7 @@
     ASSERT_EQ(w.event->GetReferenceDensity(), CPodFloat(100));
     EstabWeapon* rifle = w.Weapon(kEstabWeaponSmallArm, 0.5, 0);
     const ScenFiringWeapon entry = FireTestWorld::Entry(rifle, 10);
-    ScenFireTally group;
-    group.exposedMen = 50;
+    const ScenFireTally group = PersonnelFireGroup(50);
     const struct
     {
         const char* name;
@@ -193,9 +214,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        w.target->SetFrontage(c.frontage);
-        w.target->SetDepth(c.depth);
-        w.target->SetPersonnel(c.personnel);
+        SpreadPersonnelTarget(w, c.frontage, c.depth, c.personnel);
         const ScenFireEvent::GroupFactors factors = w.event->GetGroupFactors(group, entry, c.range);
         EXPECT_NEAR(factors.density.GetRaw(), c.density.GetRaw(), 2);
         EXPECT_EQ(factors.menPerRound, CPodFloat(1)) << "no burst, one man a round";
@@ -204,20 +223,14 @@
     // A shell bursting 20 m round (15 m effective) over 200 x 100 m reaches
     // int(pi x 225) = 706 of 20000 square metres, 0.0353 of the men.
     EstabWeapon* mortar = w.Weapon(kEstabWeaponMortar, 0.5, 0, 2000, 1, 1.0, 20);
-    w.target->SetPersonnel(200);
-    w.target->SetFrontage(200);
-    w.target->SetDepth(100);
-    group.exposedMen = 20;
-    ScenFireEvent::GroupFactors burst = w.event->GetGroupFactors(group, FireTestWorld::Entry(mortar, 1), 500);
-    EXPECT_EQ(burst.menPerRound, CPodFloat(1)) << "at least one man";
-    group.exposedMen = 1000;
-    burst = w.event->GetGroupFactors(group, FireTestWorld::Entry(mortar, 1), 500);
+    SpreadPersonnelTarget(w, 200, 100, 200);
+    EXPECT_EQ(GetPersonnelBurst(w, mortar, 20).menPerRound, CPodFloat(1)) << "at least one man";
+    const ScenFireEvent::GroupFactors burst = GetPersonnelBurst(w, mortar, 1000);
     EXPECT_NEAR(burst.menPerRound.ToDouble(), 1000 * 706 / 20000.0, 0.2);
     EXPECT_EQ(burst.suppressionPerRound, burst.menPerRound * CPodFloat(10));
     // A target of no area: every man of the group is within the burst.
     w.target->SetFrontage(0);
-    burst = w.event->GetGroupFactors(group, FireTestWorld::Entry(mortar, 1), 500);
-    EXPECT_EQ(burst.menPerRound, CPodFloat(1000));
+    EXPECT_EQ(GetPersonnelBurst(w, mortar, 1000).menPerRound, CPodFloat(1000));
 }
 
 // The men one round reaches, men x min(1, reached area / target area), is
@@ -243,12 +256,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EstabWeapon* weapon = w.Weapon(c.type, 0.5, 0, 2000, 1, 1.0, c.burst);
-        w.target->SetPersonnel(c.men);
-        w.target->SetFrontage(c.frontage);
-        w.target->SetDepth(c.depth);
-        ScenFireTally group;
-        group.exposedMen = c.men;
-        const ScenFireEvent::GroupFactors factors = w.event->GetGroupFactors(group, FireTestWorld::Entry(weapon, 1), 500);
+        SpreadPersonnelTarget(w, c.frontage, c.depth, c.men);
+        const ScenFireEvent::GroupFactors factors = GetPersonnelBurst(w, weapon, c.men);
         EXPECT_EQ(factors.menPerRound.GetRaw(), c.raw);
         EXPECT_EQ(factors.suppressionPerRound, factors.menPerRound * CPodFloat(10));
     }
